The soak test cannot notice when threads get each other's data, because nearly all of its work is the same in every thread. Every thread streams the same document, so a streamer that handed one thread the bytes of another would still pass. The one array that holds the thread's number is only compared with its own clone. Please let each thread also work with containers, stream contents, an atom and an error that carry its number, and check that it gets that number back. Keep the present checks on what the threads share.

The soak test exists to run many threads through one document, one streamer and shared handles while the method tables keep going stale. What it can detect depends on what the threads compare. At present UseStreamer serializes fDocument, rewinds, deserializes and compares the result of Show with fShown. That is a good check that the streamer works at all, but the expected text is identical in every thread, so it says nothing about whose data came back.

The only place where the thread's number enters is the end of UseDocument. It appends CPOSNumber(thread) ten times to a new array and then asserts that the array equals its clone. The number is never read back. The assertion therefore compares the array with a copy made from that same array, and any wrong value in it is copied along with the right ones.

Take thread 3 as an example. Its array should hold ten times 3. Suppose a fault in shared state puts a 5 from another thread into slot 4. The clone then has a 5 in slot 4 too, IsEqual is true, and the present test passes. If I read each slot and compare it with the thread's number, slot 4 gives 5 where 3 is expected, and the test fails at the right spot. The streamer behaves the same way: if thread 3 received what thread 5 wrote, both texts equal fShown today, whereas a dictionary with the key "thread" would give 5 instead of 3.

So I want each thread to build a small dictionary that is its own: its number under "thread", and the array of ten numbers under "numbers". One checking function verifies such a dictionary against a thread number. I can apply it to the dictionary as built, to its clone, and to what the shared streamer returns. This also brings changes to dictionaries into the soak, through PutOrThrow, which throws if the value did not arrive. The dictionary belongs to one thread, so changing it does not touch the rule that the shared document stays as it is.

I could instead give each thread its own variant of the large document and compare the output of Show. That would work, but the expected text would have to be made once per thread with the same procedures that are under test, and a failure would print two long texts. Reading numbers back through the wrappers gives an expected value that comes directly from the thread's argument, and a failure message that names the foreign number.

IsEqual alone is not enough for the comparison. A dictionary equals one that holds more than it does, deliberately, so an extra key from another thread would go unnoticed. That is why the checking function also asserts that NumKeys is 2 and that the array's Count is 10. I keep the equality checks between original and clone, for the dictionary and still explicitly for the array, because they exercise IsEqual under load, which reading the values does not.

The handles have the same weakness. According to the class comment the threads share one atom and one error, so all of them ask for the same text and the same code. Each thread should also make an atom from a name that contains its number, compare the text, and check that a second atom of that name is equal to the first while the shared atom is not. An error with that name as its message and the thread's number as its code can then be asked for both. The host copies the strings of an error, so a local std::string is a safe source. These atoms and errors are made and released again on every round, which puts creation and release under contention as well as reading.

Several details need care. The round trip through a stream is needed twice, so it belongs in one helper that returns the deserialized object, and the shared document keeps its comparison with fShown. UseDocument no longer needs the thread's number once the array moves out, so its parameter goes and the lambda that calls it follows. All new objects are held by wrappers in local scope, so nothing is left of them when the world ends and checks what is still held. I avoid HasKey on purpose, because each true answer leaves an extra reference on the value. I also avoid calls that would report a failure, because the world expects every report to have been taken.

What the test should pin down afterwards is simple: whatever a thread puts into a container, a stream, an atom or an error, it gets back with its own number in it. This relies on Soak passing a different number to each thread, which is probably so, given that its argument is called thread and already serves as the array's content. If two threads did share a number, the checks would still hold and would only be less sensitive between those two. The class comment should also say why the threads have things of their own, so that nobody later merges them back into the shared work.

@@ -12,6 +12,8 @@
 // Threads share one document that does not change, an atom, an error, a streamer and an object of
 // another component, and use them through procedures and wrappers. Meanwhile the other component
 // comes and goes, which moves the counter and makes every table stale.
+// Each thread also has containers, atoms and errors of its own, with its number in them: if all
+// threads did the same, nobody would notice that one got what belongs to another.
 class SoakTest : public WrapperTest {
  protected:
   SoakTest() { ComeAndGo(); }
@@ -26,7 +28,7 @@
     }
   }
 
-  void UseDocument(int thread) const {
+  void UseDocument() const {
     const Object clone = Own(Call<POSObjectInterface, "Clone">(fDocument.get()));
     ASSERT_TRUE(IsEqual(clone, fDocument));
     ASSERT_EQ(Show(DeepGet(fDocument, "k7.list[1]")), "2");
@@ -34,15 +36,28 @@
     ASSERT_EQ(dict.NumKeys(), 20u);
     ASSERT_EQ(dict.DeepGetNumber("k3.number", false).Get(), 5);
     ASSERT_TRUE(dict["k1"].Clone().IsEqual(dict["k2"]));
-    CPOSArray own = CPOSArray::New();
-    for (int i = 0; i < 10; ++i) own.Append(CPOSNumber(thread));
+  }
+  static void UseOwnContainers(int thread) {
+    const CPOSDict own = OwnDict(thread);
+    CheckOwnDict(own, thread);
+    CheckOwnDict(CPOSDict(own.Clone()), thread);
     ASSERT_TRUE(own.IsEqual(own.Clone()));
+    const CPOSArray numbers = own.GetArray("numbers");
+    ASSERT_TRUE(numbers.IsEqual(numbers.Clone()));
   }
-  void UseStreamer() const {
-    CKAPPositionableStream stream;
-    fStreamer.Serialize(stream, CPOSObject(fDocument.get()));
-    stream.Rewind();
-    ASSERT_EQ(Show(fStreamer.Deserialize(stream).Handle()), fShown);
+  void UseStreamer(int thread) const {
+    ASSERT_EQ(Show(RoundTrip(CPOSObject(fDocument.get())).Handle()), fShown);
+    CheckOwnDict(CPOSDict(RoundTrip(OwnDict(thread))), thread);
+  }
+  void UseOwnHandles(int thread) const {
+    const std::string name = "thread" + std::to_string(thread);
+    const CKAPStringAtom atom(name);
+    ASSERT_STREQ(atom.Text(), name.c_str());
+    ASSERT_TRUE(atom == CKAPStringAtom(name));
+    ASSERT_FALSE(atom == fAtom);
+    const CKAPError error(name.c_str(), "own", thread);
+    ASSERT_TRUE(error.Matches("own", thread));
+    ASSERT_STREQ(error.what(), name.c_str());
   }
   void UseHandles() const {
     ASSERT_TRUE(CKAPError(fError).Matches("shared", 7));
@@ -55,6 +70,33 @@
     } catch (const CKAPError& error) {
       ASSERT_STREQ(error.what(), "invalid container");
     }
+  }
+
+  // A new dictionary with the thread's number, once alone and ten times in an array.
+  static CPOSDict OwnDict(int thread) {
+    CPOSArray numbers = CPOSArray::New();
+    for (int i = 0; i < 10; ++i) numbers.Append(CPOSNumber(thread));
+    CPOSDict own = CPOSDict::New();
+    own.PutOrThrow("thread", CPOSNumber(thread));
+    own.PutOrThrow("numbers", numbers);
+    return own;
+  }
+  // Counts as well, because a dictionary equals one that holds more.
+  static void CheckOwnDict(const CPOSDict& own, int thread) {
+    ASSERT_EQ(own.NumKeys(), 2u);
+    ASSERT_EQ(own.GetNumber("thread").Get(), thread);
+    const CPOSArray numbers = own.GetArray("numbers");
+    ASSERT_EQ(numbers.Count(), 10u);
+    for (unsigned long i = 0; i < 10; ++i) {
+      ASSERT_EQ(CPOSNumber(numbers[i]).Get(), thread);
+    }
+  }
+  // What the shared streamer reads back after it has written the object.
+  CPOSObject RoundTrip(const CPOSObject& object) const {
+    CKAPPositionableStream stream;
+    fStreamer.Serialize(stream, object);
+    stream.Rewind();
+    return fStreamer.Deserialize(stream);
   }
 
   static std::string Text() {
@@ -76,9 +118,11 @@
 TEST_F(SoakTest, ThreadsShareEverything) {
   Soak(
       [this](int thread) {
-        UseDocument(thread);
-        UseStreamer();
+        UseDocument();
+        UseOwnContainers(thread);
+        UseStreamer(thread);
         UseHandles();
+        UseOwnHandles(thread);
         UseForeign();
       },
       [this] { ComeAndGo(); });
